A ProcessRunnerItems call puts no limit on the messages it buffers for its reader. Each message taken in starts the next read at once, so a server that sends faster than the application calls read() makes the process grow without bound, a background call most of all. Buffering per call should be limited by message count and by size, with gRPC's flow control holding back the server beyond that. Every message must still come out in order before the final status. While the buffer is full, done() may report a normal end late. cancel() should free what is buffered.

The receiving side of the call has no backpressure of its own. When a kRead completion arrives with ok set, Handle pushes incoming_ onto arrivals_, clears incoming_ and immediately calls stream_->Read again. Nothing in that path looks at how much arrivals_ already holds. arrivals_ is a plain std::deque<Response>, and the only things that take messages out of it are Read and the end of the call object.

gRPC does have flow control, but it only helps while messages stay inside gRPC. As soon as a thread polls the completion queue, the outstanding read completes, a new one starts, and the server is given more window. The class comment says that the state queries also take in what has arrived, so a loop that asks done() and never calls read() keeps filling the deque. A background call is the clearest case, because the backstop takes in its messages whether or not anybody reads them.

Take a background call on which the server sends 10000 small messages while the application is busy elsewhere. Under the present lines every completion pushes and reads again, so arrivals_ ends up with all 10000 messages. With messages of 20 MiB each, a few hundred of them amount to gigabytes in one process.

The fix that follows from the gRPC API is to stop asking. If no read is outstanding, gRPC keeps what it has received, its window closes and the server's writes wait. So the next read should start only when the buffer has room, and a reader that takes a message out should restart reading if it was paused. Dropping messages is not an option because the stream is ordered and each message matters. Blocking the polling thread would be worse, since that same thread also handles write completions and the status.

I want two limits. A count alone does not bound memory, because one response can be tiny or very large. A byte limit alone lets empty messages through without end, because their ByteSizeLong() is 0. I choose 4096 messages and 64 MiB of serialized size, which a reader that keeps up should probably never reach. The buffer is full when either limit is reached, and the check happens between messages. The message that fills it is kept, so the byte total can exceed the limit by at most part of one message.

With the new lines, the 10000 small messages stop at 4096. The completion of message 4096 makes full() true, so StartReadIfRoomLocked returns without starting a read. The next read() pops one message, which leaves 4095, and reading resumes. With 20 MiB messages, three of them make 60 MiB and reading goes on, while the fourth makes 80 MiB and pauses it. One read() brings the total back to 60 MiB and reading starts again.

An empty buffer must never count as full, otherwise a message larger than 64 MiB could stall the call for good. That holds here because both the count and the byte total are 0 when the queue is empty. It also gives a useful invariant: until the call is cancelled, whenever arrivals_ is empty, either a read is in flight or the response side is over. A reader that waits on an empty buffer therefore always has a completion to wait for. I store each message's size next to it, so Pop subtracts exactly what Push added.

The end of the call needs more care. Read currently reports the final status once arrivals_ is empty and finished_ is set. With a paused read, a non-OK status can arrive while gRPC still holds messages that have not been asked for. Taking the last buffered message would then be followed by the error, and the messages behind it would be lost. So Read has to wait for both finished_ and a failed kRead, which is the signal that nothing more will come. I record that signal as responses_over_ and combine the two in ResponsesEndedLocked.

The OK case shows up differently. gRPC documents that Finish completes with an OK status only after all incoming messages have been read. While the buffer is full, done() can therefore stay false and running() true although the server has already ended the call normally. The end becomes visible once the reader makes room. I accept this, because the alternative is to pull everything in, which is the problem itself, but the class comment has to say so.

The operation count must follow the pause. Today Start adds 3 to pending_ops_ for metadata, read and finish, and a successful kRead leaves the count alone because it always starts the next read. Once a read can be absent, each one has to count itself when it starts and uncount itself when it completes. Start then adds only 2 for the other two operations. A call destroyed while its read is paused then has no read to wait for, and the cancelled call still completes its Finish.

A background call has one more trap. The comment on LookForBackstop says that such a call is looked at until its operations are done. If the call fails while its read is paused, the last operation can complete and the backstop lets go of it. A later read() makes room and starts a read that nobody would take in, and the reader would wait until its time-out. TakeArrivalLocked therefore has the call watched again when it is a background call, is not watched, and has an operation pending.

Handle also counts an item in hand at the first message of a call that is not a background call. With resumed reads, messages can arrive after finished_ is set, and counting one then would make the backstop treat an ended call as busy for as long as the object lives. The condition gets !finished_ as well.

cancel() deserves the same attention, since Read throws CANCELLED as soon as cancel_requested_ is set and so never hands out what is buffered. Keeping up to 64 MiB until the object is destroyed serves no purpose. Cancel can swap the buffer out under the mutex and let the messages be freed after the lock is released, and messages that still arrive after it are not stored. When the call has already finished, Cancel returns early as it does now, and the buffered messages stay readable.

Tests should run against an in-process server that sends more than 4096 small messages before any read, on a background call and on an ordinary one. All messages must come out in order, followed by nullopt after an OK status, and by RpcError when the server ends with another status. The second case on a background call covers the renewed watching. A call with a full buffer should also be cancelled and destroyed, with read() throwing CANCELLED and the destructor returning. No test should expect done() to be true before the buffer is drained in the full case.

@@ -37,6 +37,11 @@
 constexpr auto kOwnerGrace = std::chrono::milliseconds(1);
 // How often the state queries of a call take in what has arrived.
 constexpr auto kQueryTakeInInterval = std::chrono::microseconds(200);
+// How much a call takes in ahead of its reader: once it buffers this many
+// messages, or messages of this serialized size, it asks gRPC for no more
+// until one has been read, and gRPC's flow control holds the server back.
+constexpr size_t kMaxBufferedMessages = 4096;
+constexpr size_t kMaxBufferedBytes = size_t{64} << 20;
 
 // The operations of a call; the addresses of kOps are their tags on the
 // call's completion queue.
@@ -76,6 +81,47 @@
     if (*at <= now) return absl::InfinitePast();
     return absl::Now() + absl::FromChrono(*at - now);
   }
+};
+
+// The messages of a call that have arrived and that nobody has read yet, in
+// arrival order, and whether there is room for more.
+//
+// The limits are checked between messages: the message that reaches one is
+// kept whole, so the buffer may exceed kMaxBufferedBytes by a part of one
+// message. An empty buffer is never full, so a message of any size gets
+// through.
+//
+// Not thread-safe: guarded by the mutex of its call.
+class ArrivalBuffer {
+ public:
+  using Message = RunnerItemsCall::Response;
+
+  bool empty() const { return queue_.empty(); }
+  bool full() const { return queue_.size() >= kMaxBufferedMessages || bytes_ >= kMaxBufferedBytes; }
+
+  void Push(Message message) {
+    const size_t bytes = message.ByteSizeLong();
+    queue_.push_back(Arrival{std::move(message), bytes});
+    bytes_ += bytes;
+  }
+
+  // The oldest message. REQUIRES: not empty.
+  Message Pop() {
+    Arrival& oldest = queue_.front();
+    Message message = std::move(oldest.message);
+    bytes_ -= oldest.bytes;
+    queue_.pop_front();
+    return message;
+  }
+
+ private:
+  struct Arrival {
+    Message message;
+    size_t bytes;  // its serialized size when it was pushed
+  };
+
+  std::deque<Arrival> queue_;
+  size_t bytes_ = 0;  // the sum over queue_
 };
 
 // What a look at a watched call found.
@@ -243,11 +289,18 @@
 // wait on the mutex for the state to change. So a message is read, and a
 // write completes, in the thread that waits for it, with no hop through a
 // thread of gRPC's or of ours. The state queries take in what has arrived
-// without waiting, so a call that nobody reads still sees its end.
+// without waiting, so a call that nobody reads still sees its end (unless its
+// buffer is full, see below).
 //
-// Reads: one is outstanding from the start until the response side ends;
-// what arrives is buffered in arrivals_. The status is asked for at the start
-// too, so the end of the call is seen while a read is outstanding.
+// Reads: one is outstanding from the start until the response side ends,
+// except while arrivals_, which buffers what arrives, is full. Reading then
+// pauses until the reader takes a message out; meanwhile gRPC keeps what it
+// has received and its flow control holds the server back. So arrivals_ is
+// never empty while reading is paused. The status is asked for at the start
+// too, so the end of the call is seen while a read is outstanding. While
+// reading is paused, a failure is still seen, but gRPC reports an OK status
+// only once all messages have been asked for. The status is handed to the
+// reader only after the last message, so only once a read has failed.
 // Writes: at most one in flight (the start of the call counts as one: it
 // sends the metadata). A pushed message is written at once by the pushing
 // thread when none is in flight; otherwise it waits for the completion of the
@@ -291,9 +344,9 @@
       ++pending_ops_;
     }
     stream_->ReadInitialMetadata(TagOf(Op::kMetadata));
-    stream_->Read(&incoming_, TagOf(Op::kRead));
+    StartReadIfRoomLocked();  // counts itself
     stream_->Finish(&status_, TagOf(Op::kFinish));
-    pending_ops_ += 3;
+    pending_ops_ += 2;
     if (background_) WatchLocked();
   }
 
@@ -384,15 +437,13 @@
   std::optional<Response> Read(base::SteadyClock::duration timeout) {
     absl::MutexLock lock(&mu_);
     WaitFor(
-        [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return cancel_requested_ || !arrivals_.empty() || finished_; },
+        [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+          return cancel_requested_ || !arrivals_.empty() || ResponsesEndedLocked();
+        },
         Deadline::After(timeout));
     if (cancel_requested_) throw RpcError(grpc::StatusCode::CANCELLED, kLocallyCancelled);
-    if (!arrivals_.empty()) {
-      Response message = std::move(arrivals_.front());
-      arrivals_.pop_front();
-      return message;
-    }
-    if (finished_) {
+    if (!arrivals_.empty()) return TakeArrivalLocked();
+    if (ResponsesEndedLocked()) {
       const grpc::Status& status = FinalStatus();
       if (status.ok()) return std::nullopt;
       throw RpcError(status);
@@ -423,10 +474,14 @@
   }
 
   void Cancel() {
+    // Nobody gets the buffered messages any more: they go now, but not under
+    // the lock, as freeing them may take a while.
+    ArrivalBuffer dropped;
     {
       absl::MutexLock lock(&mu_);
       if (finished_ || cancel_requested_) return;
       cancel_requested_ = true;
+      std::swap(dropped, arrivals_);
     }
     context_.TryCancel();
   }
@@ -444,8 +499,9 @@
   }
 
   // For the backstop: takes in what the queue holds. A background call is
-  // looked at until its operations are done, another while queued writes
-  // wait for the one in flight.
+  // looked at until its operations are done (and again when reading resumes
+  // after that, see TakeArrivalLocked), another while queued writes wait for
+  // the one in flight.
   Look LookForBackstop() {
     absl::MutexLock lock(&mu_);
     if (background_) {
@@ -558,17 +614,22 @@
         metadata_ready_ = true;
         return;
       case Op::kRead:
+        --pending_ops_;
+        read_in_flight_ = false;
         if (ok) {
-          if (!background_ && !item_in_hand_) {
+          // A read resumed after the end of the call brings messages too,
+          // but the call has let go of its item by then.
+          if (!background_ && !item_in_hand_ && !finished_) {
             item_in_hand_ = true;
             Backstop::instance().CountItemInHand(+1);
           }
-          arrivals_.push_back(std::move(incoming_));
+          // After Cancel() nobody gets what still arrives.
+          if (!cancel_requested_) arrivals_.Push(std::move(incoming_));
           incoming_.Clear();
-          stream_->Read(&incoming_, TagOf(Op::kRead));
+          StartReadIfRoomLocked();
           return;
         }
-        --pending_ops_;
+        responses_over_ = true;
         // The response side has ended: nothing more can be sent.
         writes_closed_ = true;
         pushed_.clear();
@@ -602,6 +663,32 @@
     }
   }
 
+  // REQUIRES: mu_ held. Asks for the next message, unless a read is in
+  // flight, the response side is over or the buffer is full (then
+  // TakeArrivalLocked asks once there is room).
+  void StartReadIfRoomLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (read_in_flight_ || responses_over_ || arrivals_.full()) return;
+    read_in_flight_ = true;
+    ++pending_ops_;
+    stream_->Read(&incoming_, TagOf(Op::kRead));
+  }
+
+  // REQUIRES: mu_ held, arrivals_ not empty. Takes out the oldest message
+  // and resumes reading if it was paused.
+  Response TakeArrivalLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    Response message = arrivals_.Pop();
+    StartReadIfRoomLocked();
+    // A call that failed while reading was paused had no operation left, so
+    // the backstop let go of it. A reader of a background call relies on the
+    // backstop to take in the read just started.
+    if (background_ && !watched_ && pending_ops_ > 0) WatchLocked();
+    return message;
+  }
+
+  // The status is known and no message can come any more. (The status alone
+  // is not enough: gRPC may still hold messages that were not asked for.)
+  bool ResponsesEndedLocked() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return finished_ && responses_over_; }
+
   void StartWriteLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
     write_in_flight_ = true;
     ++pending_ops_;
@@ -656,7 +743,12 @@
   int pending_ops_ ABSL_GUARDED_BY(mu_) = 0;
   base::SteadyClock::time_point last_take_in_ ABSL_GUARDED_BY(mu_);
   bool polling_ ABSL_GUARDED_BY(mu_) = false;
-  std::deque<Response> arrivals_ ABSL_GUARDED_BY(mu_);
+  // Response side: the messages waiting for the reader, whether the next one
+  // has been asked for, and whether a read has failed, after which no message
+  // comes. Neither flag is set while reading is paused on a full buffer.
+  ArrivalBuffer arrivals_ ABSL_GUARDED_BY(mu_);
+  bool read_in_flight_ ABSL_GUARDED_BY(mu_) = false;
+  bool responses_over_ ABSL_GUARDED_BY(mu_) = false;
   std::multimap<std::string, std::string> initial_metadata_ ABSL_GUARDED_BY(mu_);
   bool metadata_ready_ ABSL_GUARDED_BY(mu_) = false;
   bool writes_closed_ ABSL_GUARDED_BY(mu_) = false;
